The word analysis benchmark prints figures without enough context to interpret them. When there is no analyser, it gives one fixed guess instead of the actual reason. A further load that fails is still timed and counted like a successful one, so the row silently mixes the two. A miss row shows neither the key and answer it timed nor which kind of miss was found. The output should state the known reason for a missing analyser, report failed loads separately with their reason, and show key, answer and kind for each miss. What is timed must stay the same.

The benchmark exists so that somebody can read its table and draw conclusions about the dictionary load and the rules of a miss. Three parts of the output do not support that reading. The message for a missing analyser is a fixed guess, the row of further loads does not distinguish success from failure, and the rows of misses do not say which miss they measured. All three are gaps in what is printed, not in what is measured, so I leave the timed work alone.

The first gap is the early exit. When `Analyser::ready()` gives nothing after the wait, the program prints that the dictionary or libhunspell is missing. Those are two different problems with two different remedies, and the reader has to find out which one applies. `Analyser::missingReason()` already gives the cause in a few words once the analyser is known to be missing. I print that text in the same parentheses. The function is documented to return an empty string while the analyser is not known to be missing, so I keep the present wording for that case; an empty pair of quotes or a bare colon would be worse than the guess.

The second gap is more serious, because it can make a figure wrong. Each pass of the loop fills `loaded` from `Analyser::load`, which returns an empty pointer where the library or the files are missing. The loop never looks at `loaded`; it appends the elapsed time to `loads` in every case. A load that fails usually ends early, so its time is probably very short, and it pulls down the minimum and perhaps the median of the row.

Suppose the five passes take 200, 202, 0.4, 201 and 203 ms, and the third one fails. Today the row takes all five values and prints a median of 201 and a minimum of 0.4, with no hint that the minimum belongs to a load that produced no analyser. With the new code the third pass prints "load 3 of 5 failed after 0.4 ms:" followed by the reason, and the row is computed from the other four values: a median of 201.5 and a minimum of 200.

This situation is rare, since the first load has to succeed before the loop is reached. It can still happen, for example if the dictionary files are replaced while the benchmark runs. `load` also writes its reason to standard error, but the table goes to standard output, so a saved table would not contain it. That is why I pass a `reason` string and print it next to the pass number.

The `reason` string is captured by reference in the lambda, as `loaded` is already. That is safe because `thread->wait()` returns before either of them is read, and both are local to the pass and outlive the thread. I take the elapsed time immediately after `wait()`, as the present code does, and only then delete the thread and decide where the value goes. The measured interval therefore still covers the start of the thread, the load and the wait. If all five loads fail, `loads` is empty, and `printRow` already handles that by printing "no samples". The row's label still says 5 more loads in such a case, but the failure messages above it account for the missing samples.

The third gap is in the miss rows. After the row, the program prints the first call's time and the line that `explainMiss` returned. Neither the key nor the answer is printed, so a row for a near miss does not say which word was tried. The kind is not printed either, and an empty line can only be read as no rule having applied. The row names suggest where each miss should end, such as before the analysis or with no rule, but nothing in the output confirms it. If a rule is changed and a miss starts to be caught earlier, the time drops and the table gives no explanation.

To get the kind I call `Drill::Explain::diagnose` once per row, with the same exercise, item, context, key and answer as the timed call. The alternative is to time `diagnose` itself and take both the line and the kind from its result. I decide against that because the figures are those of `explainMiss`, and the benchmark should go on timing the same function. The position of the extra call matters too: the first call of a row is reported separately because it may read the key's words, so an untimed call before the loop would warm exactly what that figure is meant to show. I therefore place it after the timed calls of the row.

`Kind` is an enum class, so it needs a text form. Printing the integer would be shorter, but the reader would have to count enumerators, and the number would shift if one were inserted in the middle. An array of names indexed by the value has the same dependence on order. I write a small `kindName` with a `switch` that has no `default`, so that a compiler warning such as `-Wswitch` can point out a kind added later. The strings are the enumerators' own names, which makes them easy to search for. The learner's record stores kinds as text, so a similar mapping probably exists elsewhere in the program; whether it could be shared still has to be checked, but the headers used here declare none.

As an example, take a row whose key is "mehetsz" and whose answer is the same word without its last letter, "mehets". Today the output below the figures is only the first call's time and the quoted line. With the new code it is preceded by `key "mehetsz", answer "mehets", kind` and the name of the kind, probably `OneLetter` unless an earlier rule applies. Where no rule applies, the kind reads `None`, which separates a deliberate empty result from a line that was lost. The "first call" line itself keeps its format, so anybody who searches the output for it still finds it.

The comments need small additions. The one at the top of the program should say that misses are printed with their key, answer and kind, and failed loads with their reason. The one before the miss table should say that the kind is read after the timed calls, because somebody tidying the loop could otherwise move the call to the front. The promise that the program prints figures and never fails remains true: a failed further load is reported and the loop goes on, and the exit without an analyser still returns 0.

This is a benchmark, so I do not expect an automated test for it, but a few things are worth checking by hand. With `MONDO_HUNSPELL_DIR` pointing at an empty directory, the output should give the analyser's own reason and the exit code should be 0. With the dictionary installed, there should be no failure message, the load row should have its five samples, and each miss should show its key, answer and kind. The row whose name ends in "to the analysis" should then read `NotAWord`, since its answer "xyzzy" is meant to get as far as the last rule.

@@ -1,7 +1,8 @@
 // The word analysis: how long the Hungarian dictionary takes to load on its own thread,
 // and the program's memory (exercise 1 open) without it and with it loaded; then the
 // rules of a miss with it loaded, per call, for the misses the latency benchmark times.
-// Prints figures, never fails.
+// Each miss is printed with its key, its answer and the kind of miss found, and a load
+// that fails with its reason. Prints figures, never fails.
 
 #include "bench/stats.h"
 #include <drill/clozetext.h>
@@ -29,6 +30,63 @@
 
 void printMemory(const char* when) {
     std::printf("  %-40s now %8.1f MiB, peak %8.1f MiB\n", when, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
+}
+
+// The name of a kind of miss, as drill/verdict.h spells it. No default: the compiler can
+// then warn of a kind that has no name here.
+const char* kindName(Drill::Explain::Kind kind) {
+    using Drill::Explain::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Accents:
+        return "Accents";
+    case Kind::Capitals:
+        return "Capitals";
+    case Kind::AlsoCorrect:
+        return "AlsoCorrect";
+    case Kind::Sign:
+        return "Sign";
+    case Kind::PreverbOrder:
+        return "PreverbOrder";
+    case Kind::ExtraWords:
+        return "ExtraWords";
+    case Kind::IkKept:
+        return "IkKept";
+    case Kind::EndingBeforeSuffix:
+        return "EndingBeforeSuffix";
+    case Kind::StemChange:
+        return "StemChange";
+    case Kind::WithoutSuffix:
+        return "WithoutSuffix";
+    case Kind::Harmony:
+        return "Harmony";
+    case Kind::EndingShape:
+        return "EndingShape";
+    case Kind::DefiniteForm:
+        return "DefiniteForm";
+    case Kind::Person:
+        return "Person";
+    case Kind::DativeAgreement:
+        return "DativeAgreement";
+    case Kind::OneLetter:
+        return "OneLetter";
+    case Kind::NotAWord:
+        return "NotAWord";
+    case Kind::CaseEnding:
+        return "CaseEnding";
+    case Kind::Infinitive:
+        return "Infinitive";
+    case Kind::PossessiveEnding:
+        return "PossessiveEnding";
+    case Kind::MissingPreverb:
+        return "MissingPreverb";
+    case Kind::PronounForDative:
+        return "PronounForDative";
+    case Kind::OtherPreverb:
+        return "OtherPreverb";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -54,7 +112,9 @@
     Analyser::waitForLoad();
     const double requested = double(clock.nsecsElapsed()) / 1e6;
     if (!Analyser::ready()) {
-        std::printf("  (no analyser: the dictionary or libhunspell is missing)\n");
+        const QString reason = Analyser::missingReason();
+        std::printf("  (no analyser: %s)\n",
+                    reason.isEmpty() ? "the dictionary or libhunspell is missing" : qPrintable(reason));
         return 0;
     }
     std::printf("  %-40s %10.1f ms\n", "first load, request to ready", requested);
@@ -64,14 +124,20 @@
     QList<double> loads;
     for (int i = 0; i < 5; ++i) {
         std::unique_ptr<Analyser> loaded;
-        QThread* thread =
-            QThread::create([&loaded] { loaded = Analyser::load(Analyser::dictionaryDirectory()); });
+        QString reason;
+        QThread* thread = QThread::create(
+            [&loaded, &reason] { loaded = Analyser::load(Analyser::dictionaryDirectory(), &reason); });
         QElapsedTimer each;
         each.start();
         thread->start();
         thread->wait();
-        loads << double(each.nsecsElapsed()) / 1e6;
+        const double ms = double(each.nsecsElapsed()) / 1e6;
         delete thread;
+        // A load that failed is no sample of the row: it is named instead.
+        if (loaded)
+            loads << ms;
+        else
+            std::printf("  load %d of 5 failed after %.1f ms: %s\n", i + 1, ms, qPrintable(reason));
     }
     printRow("load on its thread, 5 more loads", loads, "ms");
 
@@ -80,6 +146,8 @@
     // that every rule passes; then the misses the latency benchmark times in each
     // exercise (an answer no table rule explains, and the key without its last letter).
     // The first call of a row reads the key's words; the median is of the calls after it.
+    // Below the row stand the key, the answer and the kind of miss, read once after the
+    // timed calls.
     using Drill::Exercise;
     const auto nearMiss = [](QString key) {
         for (qsizetype i = key.size() - 1; i >= 0; --i) {
@@ -125,6 +193,11 @@
                 times << us;
         }
         printRow(miss.name, times, "us");
+        // Untimed, and after the timed calls, so that it warms nothing for the first one.
+        const Drill::Explain::Diagnosis found =
+            Drill::Explain::diagnose(miss.exercise, 0, {}, miss.key, miss.answer);
+        std::printf("    key \"%s\", answer \"%s\", kind %s\n", qPrintable(miss.key), qPrintable(miss.answer),
+                    kindName(found.kind));
         std::printf("    first call %.1f us: \"%s\"\n", first, qPrintable(line));
     }
     return 0;
